The faulty module cuts replies where it hardly tests anything. A truncation, a split or a reset picks its place evenly over the whole reply, so long replies are rarely broken inside the header, between two fields or just before the last byte. A reset right after a complete reply almost never happens, and a reply counted as split can arrive in one piece. Make these three faults favour those places while still reaching every other one, and make a split reply really arrive in parts. One seed must still repeat a run, though its run may differ from today's.

Three faults in `Shape` break a reply at some byte: `Truncated`, `Split` and `Reset`. All three choose that byte with a plain `Uniform` draw over the length of the reply. Every position is therefore equally likely, which sounds fair but suits a protocol reply badly. The positions where a reader's length checks can go wrong are few, and they sit at the header and at the borders of the fields.

A measurement block from the voltage module, which is 204 bytes long, shows the effect. `Truncated` draws from 1 to 203, and only the values 1 to 5 leave less than the six-byte header. That is about 2.5 percent of the truncations. The cut that loses only the last byte is one value in 203. Most of the other draws land deep inside a long table, where one cut is much like the next.

`Reset` has a sharper problem. Its comment promises a reset before the reply, in its middle, or right after the whole of it. In the code, one draw in three gives nothing, and the other two thirds draw `keep` from 1 to `reply.size()`. The whole reply goes out only when that second draw hits the exact size. For 204 bytes that is two thirds of one in 204, or about one reset in 300, so the third case exists more in the comment than in a run.

`Split` can fail to split at all. The first piece takes from 1 to `reply.size()` bytes, and the loop ends as soon as `from` reaches the end. For a bare six-byte header, a first draw of 6 sends everything in one `Send` followed by the close. That is an ordinary reply, yet the connection has been given the `Split` fault.

I want one rule for where a reply may be cut, used by all three faults. `CutPoint` returns a position from 1 to all but the last byte. Half of its draws stay uniform over that range, so no position that `Truncated` reaches today becomes unreachable. The other half picks a field edge and moves it by -1, 0 or 1, so a cut falls just before the edge, on it, or one byte past it.

The shift of one byte matters because several fields are big-endian pairs. A cut one byte after the start of the raw readings leaves half of the first reading, which is the state a careless length check would accept. Cutting only on the exact edges would always leave whole fields there and miss that case.

The edges come from the offsets in `wire.h` instead of fresh numbers, so they follow the layouts that the core and the simulator already share. `FieldEdges` always offers the header fields. It adds the identity record's fields for `CMD_GET_DEVICE`, and the measurement block's for `CMD_READ_DATA` and `CMD_SET_TH_CONFIG`, because both of those commands are answered with that block. The tail depends on the model. I list the main fields and not every one, since each additional edge makes the header edges less likely.

An offset only counts when it lies inside the actual reply. A refusal can carry the code of a long record and still be a bare header, and without this check most of its edges would be clamped to the same last position. The end of the reply is always added as an edge. After the clamp, all three shifts of it give a reply that lacks its last byte.

For the 204-byte block there are then ten edges: three in the header, two common to both models, four in the voltage tail and the end. Two tenths of the edge draws leave an incomplete header. Together with the uniform half, about 11 percent of truncations now do so, against 2.5 percent today. The reply that lacks one byte goes from about half a percent to about 5 percent.

For `Split` I draw all the cuts first, one fewer than the number of pieces, then sort them, drop duplicates and add the end of the reply. Since `CutPoint` never returns 0 or the full size, at least two non-empty pieces always remain. With the six-byte header, the edges are 4, 5 and 6. If the edge 6 is drawn with a shift of 1, the result 7 is clamped to 5, so bytes 0 to 4 arrive first and byte 5 follows. I could have kept the forward loop and only capped the first piece, but its later pieces would still crowd towards the end of the reply and ignore the fields.

For `Reset` the one draw from 0 to 2 now decides among the three cases directly: no bytes, a reply shortened at `CutPoint`, or the untouched reply. Each gets a third. The reset still follows the bytes by 0 to 50 ms, so it can fall due together with the data or arrive after it.

The helpers are free functions in the unnamed namespace. They need only `Uniform` and the module's model, both public, so the class declaration stays as it is. Weighting the cuts by giving the uniform draw a smaller range would have been shorter, but it would have lost the cuts deep inside the long tables, and those are still worth having now and then.

The number of draws per fault changes, so a given seed produces a different run from today's. The soak harness also takes its user actions and input moves from the same generator through `Uniform`, so those shift as well. Everything still comes from the one seeded generator, so a run remains repeatable. The soak test requires a positive count for each fault, and I leave the counting alone. The link already meets each kind of cut now and then, so the soak should probably keep passing, but it has to be run with its usual seeds.

A test for this should call `Connect` and `Frame` over many connections and look at the events by `current`. A truncated reply should be a proper prefix of at least one byte. A split one should have at least two non-empty `Send` events with non-decreasing times, and their bytes should add up to the full reply. Among resets, all three cases should appear, including one where the complete reply precedes the reset. Two modules with the same seed and the same calls should give identical events.

@@ -4,12 +4,16 @@
  * connection's fate: a hang or refusal during an outage, otherwise a 0–30 ms delay and, for
  * fault_percent of connections, one reply fault kept in planned_ and current. Frame hands a signed
  * frame to the module and either sends the reply whole or passes it to Shape, which turns it into
- * the timed send and close events of that fault. MaybeDropOff starts outages on its own schedule,
- * and StopFaults ends them and all later faults.
+ * the timed send and close events of that fault. The faults that break a reply at some byte
+ * (truncated, split, reset) take that byte from CutPoint, which favours the edges of the reply's
+ * fields. MaybeDropOff starts outages on its own schedule, and StopFaults ends them and all later
+ * faults.
  */
 #include "harness/faulty_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/wire.h"
 
@@ -30,12 +34,74 @@
     Fault::NoReply,   Fault::LateReply, Fault::WrongSignature, Fault::Refusal, Fault::Truncated,
     Fault::Oversized, Fault::Split,     Fault::Closed,         Fault::Reset,   Fault::WriteFailed};
 
+// Where the main fields of a reply begin: those of the header, then those of the identity record
+// and of the measurement block, each followed by the tails of the two models.
+constexpr std::size_t kHeaderFields[] = {wire::kReplyCode, wire::kReplyStatus,
+                                         wire::kReplyHeaderSize};
+constexpr std::size_t kIdentityFields[] = {
+    wire::devinfo::kAddress,  wire::devinfo::kMac,  wire::devinfo::kFwMajor,
+    wire::devinfo::kLocation, wire::devinfo::kRssi, wire::devinfo::kRawReadings};
+constexpr std::size_t kKm3IdentityTail[] = {
+    wire::devinfo::kKm3SamplingMode, wire::devinfo::kKm3RangeCodes, wire::devinfo::kKm3VrefCount,
+    wire::devinfo::kKm3AnalogRef};
+constexpr std::size_t kQn6IdentityTail[] = {
+    wire::devinfo::kQn6RefCount, wire::devinfo::kQn6SensorTypes, wire::devinfo::kQn6VrefCount,
+    wire::devinfo::kQn6UserCurves};
+constexpr std::size_t kBlockFields[] = {wire::data::kRssi, wire::data::kRawReadings};
+constexpr std::size_t kKm3BlockTail[] = {
+    wire::data::kKm3SamplingMode, wire::data::kKm3RangeCodes, wire::data::kKm3VrefCount,
+    wire::data::kKm3AnalogRef};
+constexpr std::size_t kQn6BlockTail[] = {
+    wire::data::kQn6RefCount, wire::data::kQn6SensorTypes, wire::data::kQn6VrefCount,
+    wire::data::kQn6UserCurves};
+
 PeerEvent Send(int at_ms, Bytes bytes) {
   return {.at_ms = at_ms, .kind = Kind::Send, .bytes = std::move(bytes)};
 }
 
 PeerEvent End(int at_ms, Kind kind = Kind::Close) {
   return {.at_ms = at_ms, .kind = kind};
+}
+
+// The field edges inside `reply`, by its reply code and the model, and the end of the reply.
+std::vector<std::size_t> FieldEdges(const Bytes& reply, sim::Model model) {
+  std::vector<std::size_t> edges;
+  // A refusal has the code of a long record but only a header, so offsets past the end are left out.
+  const auto add = [&](const auto& fields) {
+    for (const std::size_t offset : fields) {
+      if (offset < reply.size()) edges.push_back(offset);
+    }
+  };
+  const bool km3 = model == sim::Model::Km3;
+  add(kHeaderFields);
+  switch (reply[wire::kReplyCode]) {
+    case wire::CMD_GET_DEVICE:
+      add(kIdentityFields);
+      if (km3) add(kKm3IdentityTail);
+      else add(kQn6IdentityTail);
+      break;
+    case wire::CMD_READ_DATA:
+    case wire::CMD_SET_TH_CONFIG:
+      add(kBlockFields);
+      if (km3) add(kKm3BlockTail);
+      else add(kQn6BlockTail);
+      break;
+    default:
+      break;
+  }
+  edges.push_back(reply.size());
+  return edges;
+}
+
+// How many bytes of `reply` come before a cut: at least 1 and at most all but the last. Half of
+// the cuts fall anywhere, the other half on a field edge or one byte to either side of it.
+std::size_t CutPoint(FaultyModule& peer, const Bytes& reply) {
+  const int last = static_cast<int>(reply.size()) - 1;
+  if (peer.Uniform(0, 1) == 0) return static_cast<std::size_t>(peer.Uniform(1, last));
+  const std::vector<std::size_t> edges = FieldEdges(reply, peer.module.model);
+  const int pick = peer.Uniform(0, static_cast<int>(edges.size()) - 1);
+  const int edge = static_cast<int>(edges[static_cast<std::size_t>(pick)]);
+  return static_cast<std::size_t>(std::clamp(edge + peer.Uniform(-1, 1), 1, last));
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
       return {Send(at, sim::ReplyHeader(reply[wire::kReplyCode], wire::NAK)), End(at + 1)};
     case Fault::Truncated:
       // Keeps between 1 byte and all but the last.
-      reply.resize(static_cast<std::size_t>(Uniform(1, static_cast<int>(reply.size()) - 1)));
+      reply.resize(CutPoint(*this, reply));
       return {Send(at, std::move(reply)), End(at + 1)};
     case Fault::Oversized: {
       const int junk = Uniform(1, 5000);
@@ -133,16 +199,16 @@
       std::vector<PeerEvent> events;
       std::size_t from = 0;
       int t = at;
+      // Where each piece ends. Equal cuts count once, so there may be fewer pieces than drawn, but
+      // never fewer than two: a cut always leaves bytes on both sides. For a 10-byte reply in 3
+      // pieces with cuts 8 and 4, the pieces are bytes 0–3, 4–7 and 8–9.
+      std::vector<std::size_t> ends;
       const int pieces = Uniform(2, 6);
-      for (int i = 0; i < pieces && from < reply.size(); ++i) {
-        // Each piece but the last takes 1 to reply-size bytes, capped at what is left. For a
-        // 10-byte reply in 3 pieces with draws 4 and 8, the pieces are bytes 0–3 and 4–9, and the
-        // loop stops there with the bytes used up.
-        const std::size_t to =
-            i + 1 == pieces
-                ? reply.size()
-                : std::min(reply.size(), from + static_cast<std::size_t>(
-                                                    Uniform(1, static_cast<int>(reply.size()))));
+      for (int i = 1; i < pieces; ++i) ends.push_back(CutPoint(*this, reply));
+      std::sort(ends.begin(), ends.end());
+      ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+      ends.push_back(reply.size());
+      for (const std::size_t to : ends) {
         events.push_back(Send(t, Bytes(reply.begin() + static_cast<std::ptrdiff_t>(from),
                                        reply.begin() + static_cast<std::ptrdiff_t>(to))));
         from = to;
@@ -154,11 +220,10 @@
     case Fault::Closed:
       return {End(Uniform(1, 500))};
     case Fault::Reset: {
-      // Before the reply, in its middle, or right after the whole of it.
-      const std::size_t keep = static_cast<std::size_t>(
-          Uniform(0, 2) == 0 ? 0 : Uniform(1, static_cast<int>(reply.size())));
-      reply.resize(keep);
-      if (keep == 0) return {End(at, Kind::Reset)};
+      // Before the reply, inside it, or right after the whole of it, each a third of the time.
+      const int where = Uniform(0, 2);
+      if (where == 0) return {End(at, Kind::Reset)};
+      if (where == 1) reply.resize(CutPoint(*this, reply));
       return {Send(at, std::move(reply)), End(at + Uniform(0, 50), Kind::Reset)};
     }
     // These are handled outside the reply, so they shape nothing.
